A base material whose ISO/TR 15608 group is mistyped as "1.5" is refused with the overall list of groups, "1 … 11, 21 … 26 …". That list contains group 1 and never says where its subgroups end. When the refused text starts with the number of a group that has subgroups, the refusal should name that group and its subgroups. Any other refused text still gets the overall list, worded as today. The group ranges in that list should also follow the groups the check accepts, rather than a second hand-kept copy. Which groups are accepted must not change.

The knowledge about ISO/TR 15608 sits in two places today. `kOwnISO15608Groups` is a flat table of texts, which `IsISO15608Group` compares one by one with the trimmed input. `ISO15608GroupList` returns a fixed string with the ranges, and its own comment admits that it is written by hand and needs the same change whenever the table changes. Nothing enforces that, so a group added to the table would be accepted in the cell while the message went on leaving it out.

The second weakness is what the user reads. The refusal for `GR_ISO_15608` always puts the complete list into the message, whatever was typed. That suits "abc", where nothing hints at what was meant. It doesn't suit a text that names a real group and only gets the subgroup wrong, which is probably the most common slip in this column.

Take "1.5". Under the present lines the English reason reads: "1.5" is none of these groups: 1 … 11, 21 … 26, 31 … 38, 41 … 48, 51 … 54, 61, 62, 71 … 76 (1.1, 22.4 …). The user sees that 1 is a group and that 1.1 exists, but not that group 1 stops at 1.4. "22.9" is worse, because the list ends with 22.4 followed by an ellipsis, which can be read as an invitation to count on.

With the new lines the reason for "1.5" lists 1, 1.1, 1.2, 1.3, 1.4, and the one for "22.9" lists 22, 22.1, 22.2, 22.3, 22.4. The language text `xlT_msg_OwnGroupISO15608` stays as it is: its second placeholder simply receives a shorter list. No new text identifier is needed, so no translation goes missing.

To produce both lists from one source, the table has to know its structure instead of being a run of strings. The present entries are regular: wherever a group has subgroups, they count from 1 without a gap. A row therefore needs only the group number and the number of subgroups, and {22, 4} covers the five texts from "22" to "22.4". I carry every count over from the present strings, so groups such as 21, 25 and 33 get 0.

I considered keeping the strings and filtering them by prefix. That would give the narrow list, since "1." selects the subgroups of group 1, but the ranges of the overall list would still have to be worked out by parsing numbers back out of texts. With integers in the table, neighbouring groups are found by adding 1, and the texts are made from the numbers in one small helper.

The check has to stay a comparison of texts. The present comment points out that "1.10" and "01" are not found, and a numeric reading would be in danger of accepting both. So `IsISO15608Group` looks up the group first, writes out that group's texts and asks whether the trimmed input is among them. For "1.10" it finds group 1, whose texts end at "1.4", and refuses. For "01" the lookup itself fails, because the digits are compared as the text "01" and no row gives that text.

The lookup takes the leading digits of the input as the group number. I prefer this to cutting at the first point because of the comma. `ReadPercent` reads numbers in the user's locale, so someone who writes "82,5" for a gas may well write "1,1" for a group. That text is still refused, as it is today, but it now gets the list of group 1, where 1.1 shows the expected notation.

Leading digits also keep longer numbers apart: "12.1" asks for group 12, which doesn't exist, and doesn't fall back to group 1. The price is that a text such as "8/1" gets the list of group 8 although two groups were perhaps meant. The message remains true in that case, and the cell takes a single group anyway, so I accept it.

Groups without subgroups need a decision. For "21.1" the narrow list would be just "21", and "is none of these groups: 21" reads badly in a sentence worded for several groups, probably in the translations too. These texts keep the overall list, as do texts that start with no known group number. That also limits the change in wording to the cases where the narrow list really says more.

`ISO15608GroupList` is public, so its result has to remain exactly the same string for the present table. It walks the rows and collects runs of consecutive numbers. Three or more become "1 … 11", while a run of two is written as two entries, which is how 61 and 62 appear today. Joined with a comma and a blank, the seven runs give the present ranges in the present order. This relies on the rows being in ascending order, so the table's comment has to say so.

The bracketed "(1.1, 22.4 …)" stays a literal. It isn't an enumeration but a hint at how a subgroup is written, and any rule that happened to pick 1.1 and 22.4 out of the table would be contrived. The comment on the function says this, so that nobody takes the brackets for a complete list. The old remark about keeping the two places in step goes, because it would no longer be true for the ranges.

As for cost, each check now builds up to a few dozen short strings. It runs for one cell's text, so this shouldn't matter, and a cache would only add state. The only new header is `<iterator>`, for `std::size` on the table. The new helpers stay in the unnamed namespace, so the declarations other files use don't move.

A test should pin the overall list as a literal string, since that guards both the runs and the pair 61, 62. It should check that every text of the present table is accepted and that "1.5", "1.10", "01", "12" and "21.1" are refused. For the messages, "1.5" and "1,1" should contain the list of group 1 and not the overall one, while "abc" and "21.1" should still contain what `ISO15608GroupList` returns.

@@ -3,12 +3,14 @@
  * CellRefusal judges a single cell by its data name, while GasSumOk judges the components of a gas
  * together and GasSumMessage words its result. Numbers are read and shown in the default locale,
  * and message texts come from the language tables with an English fallback. CopyKey stands apart
- * and finds a free key for a copied entry.
+ * and finds a free key for a copied entry. The groups of ISO/TR 15608 stand in one table, which
+ * decides both what a group cell takes and which groups its refusal lists.
  */
 #include "catalogues/OwnCells.h"
 
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 
 #include "catalogues/PluginData.h"
 #include "controls/edits/IntegerEdit.h"
@@ -24,17 +26,29 @@
 // and counted at once.
 const char* const kOwnGasComponents[] = {"KAR", "KCO2", "KO2", "KH2", "KN2", "KHe"};
 
-// The groups of ISO/TR 15608 with their subgroups: steels 1 to 11, aluminium 21 to 26, copper
-// 31 to 38, nickel 41 to 48, titanium 51 to 54, zirconium 61 and 62, cast irons 71 to 76.
-const char* const kOwnISO15608Groups[] = {
-    "1",    "1.1",  "1.2",  "1.3",  "1.4",  "2",    "2.1",  "2.2",  "3",    "3.1",  "3.2",  "3.3",
-    "4",    "4.1",  "4.2",  "5",    "5.1",  "5.2",  "5.3",  "5.4",  "6",    "6.1",  "6.2",  "6.3",
-    "6.4",  "7",    "7.1",  "7.2",  "7.3",  "8",    "8.1",  "8.2",  "8.3",  "9",    "9.1",  "9.2",
-    "9.3",  "10",   "10.1", "10.2", "11",   "11.1", "11.2", "11.3", "21",   "22",   "22.1", "22.2",
-    "22.3", "22.4", "23",   "23.1", "23.2", "24",   "24.1", "24.2", "25",   "26",   "31",   "32",
-    "32.1", "32.2", "33",   "34",   "35",   "36",   "37",   "38",   "41",   "42",   "43",   "44",
-    "45",   "46",   "47",   "48",   "51",   "52",   "53",   "54",   "61",   "62",   "71",   "72",
-    "73",   "74",   "75",   "76"};
+// A group of ISO/TR 15608 and the number of its subgroups, which count from 1 without a gap:
+// {22, 4} stands for 22, 22.1, 22.2, 22.3 and 22.4.
+struct TOwnISO15608Group {
+  int Group;
+  int Subgroups;
+};
+
+// In ascending order of the groups; ISO15608GroupList relies on it to find the ranges.
+constexpr TOwnISO15608Group kOwnISO15608Groups[] = {
+    // steels
+    {1, 4}, {2, 2}, {3, 3}, {4, 2}, {5, 4}, {6, 4}, {7, 3}, {8, 3}, {9, 3}, {10, 2}, {11, 3},
+    // aluminium
+    {21, 0}, {22, 4}, {23, 2}, {24, 2}, {25, 0}, {26, 0},
+    // copper
+    {31, 0}, {32, 2}, {33, 0}, {34, 0}, {35, 0}, {36, 0}, {37, 0}, {38, 0},
+    // nickel
+    {41, 0}, {42, 0}, {43, 0}, {44, 0}, {45, 0}, {46, 0}, {47, 0}, {48, 0},
+    // titanium
+    {51, 0}, {52, 0}, {53, 0}, {54, 0},
+    // zirconium
+    {61, 0}, {62, 0},
+    // cast irons
+    {71, 0}, {72, 0}, {73, 0}, {74, 0}, {75, 0}, {76, 0}};
 
 QString OwnText(const char* AId, const char* AEnglish) {
   const QString t = Lingua().TextN(QString::fromLatin1(AId));
@@ -59,6 +73,34 @@
 
 QString Percent(double AValue) { return QLocale().toString(AValue, 'g', 6); }
 
+// The texts of a group and its subgroups as a cell holds them: "23", "23.1", "23.2".
+QStringList OwnGroupTexts(const TOwnISO15608Group& AGroup) {
+  const QString group = QString::number(AGroup.Group);
+  QStringList texts{group};
+  for (int i = 1; i <= AGroup.Subgroups; ++i) texts.append(group + u'.' + QString::number(i));
+  return texts;
+}
+
+// The group whose number AText starts with, or none. All leading digits count: "1.5" and "1,1"
+// give group 1, while "12.1", "01" and "abc" give none.
+const TOwnISO15608Group* OwnGroupOf(const QString& AText) {
+  int end = 0;
+  while (end < AText.size() && AText[end].isDigit()) ++end;
+  const QString number = AText.left(end);
+  for (const TOwnISO15608Group& g : kOwnISO15608Groups)
+    if (number == QString::number(g.Group)) return &g;
+  return nullptr;
+}
+
+// The groups that the refusal of AText lists: the group it starts with and its subgroups, so that
+// "1.5" is answered with "1, 1.1, 1.2, 1.3, 1.4". Without such a group, or when the group has no
+// subgroups, it is the overall list.
+QString OwnGroupChoices(const QString& AText) {
+  const TOwnISO15608Group* group = OwnGroupOf(AText);
+  if (!group || group->Subgroups == 0) return ISO15608GroupList();
+  return OwnGroupTexts(*group).join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool IsGasComponent(const QString& AName) {
@@ -70,15 +112,30 @@
 // Compares text, not numbers: "1.1" is found, "1.10" and "01" are not.
 bool IsISO15608Group(const QString& AGroup) {
   const QString g = AGroup.trimmed();
-  for (const char* n : kOwnISO15608Groups)
-    if (g == QLatin1String(n)) return true;
-  return false;
-}
-
-// Written by hand, not derived from kOwnISO15608Groups; a change to that table needs the same
-// change here.
+  const TOwnISO15608Group* group = OwnGroupOf(g);
+  return group && OwnGroupTexts(*group).contains(g);
+}
+
+// The ranges come from kOwnISO15608Groups: three or more consecutive groups are shortened to
+// "1 … 11", two are written out as "61, 62". The subgroups in brackets are fixed examples that
+// only show how a subgroup is written.
 QString ISO15608GroupList() {
-  return QStringLiteral("1 … 11, 21 … 26, 31 … 38, 41 … 48, 51 … 54, 61, 62, 71 … 76 (1.1, 22.4 …)");
+  const int count = static_cast<int>(std::size(kOwnISO15608Groups));
+  QStringList ranges;
+  for (int first = 0; first < count;) {
+    int last = first;
+    while (last + 1 < count && kOwnISO15608Groups[last + 1].Group == kOwnISO15608Groups[last].Group + 1) ++last;
+    const QString from = QString::number(kOwnISO15608Groups[first].Group);
+    const QString to = QString::number(kOwnISO15608Groups[last].Group);
+    if (last - first >= 2) {
+      ranges.append(from + QStringLiteral(" … ") + to);
+    } else {
+      ranges.append(from);
+      if (last > first) ranges.append(to);
+    }
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", ")) + QStringLiteral(" (1.1, 22.4 …)");
 }
 
 QString CellRefusal(const QString& ADataName, const QString& AText, const QString& AColumnCaption,
@@ -105,7 +162,7 @@
   }
   if (ADataName.compare(QLatin1String("GR_ISO_15608"), Qt::CaseInsensitive) == 0 && !IsISO15608Group(text)) {
     const QString why = ReplacePlaceholders(
-        OwnText("xlT_msg_OwnGroupISO15608", "\"%s\" is none of these groups: %s."), {text, ISO15608GroupList()});
+        OwnText("xlT_msg_OwnGroupISO15608", "\"%s\" is none of these groups: %s."), {text, OwnGroupChoices(text)});
     return ReplacePlaceholders(OwnText("xlT_msg_OwnCellRefused", "%s of \"%s\": %s"), {AColumnCaption, row, why});
   }
   return QString();
